The handle tests never exercise the limit that an ordinary program meets first, its own table of 20 handles. They fill the kernel's table of 127 open files, but only after asking for a larger handle table. The tests of int 21h AH=67h also run without an open file, so a growth that lost a handle or its file position would pass.

Please cover the full 20-handle table, requests for 20 handles or fewer, and files that are open while the table grows or a growth is refused. Failed calls and table growth must not disturb the count of open files.

Two limits can stop a program from opening a file. One is the program's own handle table, which has 20 entries at the start, as PSP_BUILTIN_HANDLES says. The other is the kernel's open-file table with 127 entries. The comment above the existing limit test explains that the handle table is enlarged beyond 127 first, so that error 4 can come only from the file table. That is right for that test, but it means the handle table's own limit is deliberately avoided there.

A program that never calls AH=67h reaches the 20-handle limit long before the other one. If the kernel handed out a wrong handle on the 21st open, or kept an open-file entry for a call it then refused, the test of 127 files would not notice. The smaller table therefore deserves a test of its own, placed just before the one for the larger table.

The second weakness is in the growth tests. The test that runs out of table space begins with the request for 1000 handles, before any file is open. Its closing checks look at HandleCount, which is 32, and at the offset of the table, which is 0. Both values would be the same if growing the table had thrown away every entry in it. For a real program the point of growing is to keep the files it already has, so that has to be checked through a handle.

The results of the calls alone are not enough for this. A refused open returns carry and error 4 even if it leaks an open-file entry, and a duplicate with a wrong reference count looks correct until the last close. I want to inspect dos_open_files after the calls, which the kernel header exposes, along with the ref_count of each DOS_File. Two small helpers in the anonymous namespace do that: OpenFileCount counts the entries that are not null, and FileOfHandle follows a handle through GuestPsp::TranslateHandle to its file.

FileOfHandle has to cope with a closed handle, because TranslateHandle gives FFh for it. Indexing the table with 255 would read past its 127 entries, so the helper compares the index with DOS_OPEN_FILES and returns null otherwise. A failing check then reports a null file instead of reading foreign memory. Where a test goes on to read ref_count, it first asserts that the pointer is not null.

The new limit test opens the same Z: file 20 times and expects handles 0 to 19. The next open must fail with error 4, and so must a duplicate through AH=45h, because it needs a free handle as well. Forcing handle 0 onto handle 19 through AH=46h is different: it takes over a handle in use, so it should succeed on a full table. After handle 7 is closed, a duplicate of handle 0 must get 7, the lowest free handle, and one more open must fail again.

The count at the end follows from those calls. There are 20 files after the first 20 opens. Forcing handle 19 onto the file of handle 0 drops the file that 19 held, which leaves 19 files, and closing handle 7 leaves 18. The duplicate adds a reference but no file, so handles 0, 7 and 19 share one file with a ref_count of 3. If each of the two refused opens leaked an entry, the count would be 20 instead of 18.

The existing test of 127 files benefits from the same helpers. Its last rows close handle 50 and open another file in its place, so the table must be exactly full again. Handles 3 and 127 must refer to one file, with two references. Today the reason text says that a duplicate takes no new slot, and the successful call on a full table supports it, but the sharing itself is not inspected there.

For growth with open files, I follow the position through the text "Hello, world!\r\n". Handle 0 reads 7 bytes and is duplicated as handle 1, and then the program asks for 21 handles. A read of 6 bytes through handle 1 must return "world!". If the growth had dropped the entry, the read would fail on a closed handle, and if it had reopened the file, the buffer would hold "Hello,". The later opens must then use handles 2 to 22, because a request for 21 gives a table of 23 entries, and the open after that must fail with error 4.

That test also pins down the reference counts across the copy. Moving a table must not add references, since the old table is no longer used by the program. So the file of handles 0 and 1 must still have a ref_count of 2, not 4. With 21 further files on handles 2 to 22, the open-file table holds 22 entries.

Small requests need a separate case. The header documents that a request of up to 20 only sets the size to 20, so asking for 5 must not cut the table to 5 entries. After that request, handle 0 can still be forced onto handle 19, while handle 20 is refused with error 6. HandleTable and dos_table_next_segment must equal the values read before the calls, which shows that no paragraphs were taken. I compare with the value read earlier rather than building the pointer from an offset, so the test states only that nothing moves.

In the test that exhausts the private area, I open the file and read 7 bytes before the first growth, and read 6 more after the last refused request. Under the present rows the sequence proves only the error codes, the final count of 32 and the offset 0. With the open file it also proves that handle 0 survives three growths, the refusal of 20000, the reduction to 30 and the refusal of FFFEh. The second read must return 6 bytes, "world!", and the kernel must hold one file with one reference.

I considered adding these rows to a single long scenario, but a failure there would be hard to place, because each row depends on the ones before it. I also considered checking a create on a full table. Whether the kernel looks for a free handle before it touches the drive still has to be checked, so I leave that out and keep to opens and duplicates. The reference checks do rely on the handles staying open after the calls return, which is probably so, because the test program returns without asking DOS to close anything.

Nothing in the kernel has to change for this, and the existing rows keep their expected values. The only new dependencies are the standard headers for std::count_if and for std::begin and std::end. The rows use uint16_t offsets for the registers and an int only for the expected AX, as the existing loop does, so the braces cause no narrowing conversion.

@@ -1,7 +1,9 @@
 // Files through handles: programs open, read, seek, write, duplicate and close
 // files on drive Z: and on a writable drive, with the errors DOS gives when
 // the table is full, the handle is closed or the drive refuses.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
 // The tests cut it at fixed places: 5 bytes are "Hello", 7 are "Hello, ", and the 8 after those
 // are "world!\r\n". Changing the text shifts the counts and positions in the rows.
 const std::string HELLO = "Hello, world!\r\n"; // 15 bytes
+
+// How many entries of the kernel's open-file table are in use. A refused call that leaves an entry
+// behind shows up here and not in its registers.
+int OpenFileCount()
+{
+    return int(std::count_if(std::begin(dos_open_files), std::end(dos_open_files),
+        [](const DOS_File* file) { return file != nullptr; }));
+}
+
+// The file a program's handle refers to, or null when the handle is closed (its entry is FFh then,
+// which lies beyond the open-file table).
+DOS_File* FileOfHandle(const GuestPsp& psp, uint16_t handle)
+{
+    const uint8_t index = psp.TranslateHandle(handle);
+    return index < DOS_OPEN_FILES ? dos_open_files[index] : nullptr;
+}
 
 } // namespace
 
@@ -111,6 +129,36 @@
         });
 }
 
+// A program that has not asked for more has 20 handles, so its own table fills long before the
+// table of open files. An open and a duplicate both need a free handle, while forcing takes over
+// one in use and so works on a full table as well.
+TEST(DosHandles, TheProgramsOwnTableHolds20Handles)
+{
+    DosMachine machine;
+    VDRIVE_RegisterFile(
+        "HELLO.TXT", reinterpret_cast<const uint8_t*>(HELLO.data()), uint32_t(HELLO.size()));
+    Int21Calls program(machine);
+    const uint16_t hello = program.Place("Z:\\HELLO.TXT");
+    std::vector<dos_machine::Int21Expectation> rows;
+    for (int i = 0; i < PSP_BUILTIN_HANDLES; ++i)
+        rows.push_back({{0x3D00, 0, 0, hello}, false, i, ANY, "one more handle"});
+    rows.push_back({{0x3D00, 0, 0, hello}, true, 4, ANY, "the 21st, with file slots free"});
+    rows.push_back({{0x4500, 0}, true, 4, ANY, "a duplicate needs a handle too"});
+    rows.push_back({{0x4600, 0, 19}, false, 19, ANY, "forced onto 19, which drops its file"});
+    rows.push_back({{0x3E00, 7}, false, ANY, ANY, "one closed"});
+    rows.push_back({{0x4500, 0}, false, 7, ANY, "the duplicate gets the freed handle"});
+    rows.push_back({{0x3D00, 0, 0, hello}, true, 4, ANY, "full again"});
+    ExpectCalls(program, rows);
+    // 20 files were opened; those of handles 19 and 7 are gone, and the refused opens left none.
+    EXPECT_EQ(OpenFileCount(), 18);
+    const GuestPsp psp(program.Psp());
+    const DOS_File* shared = FileOfHandle(psp, 0);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(FileOfHandle(psp, 7), shared);
+    EXPECT_EQ(FileOfHandle(psp, 19), shared);
+    EXPECT_EQ(shared->ref_count, 3) << "one reference for each of the handles 0, 7 and 19";
+}
+
 // Two limits are kept apart here: the program's own handle table and the table of open files that
 // handles refer to. The handle table is made larger than 127 first, so that error 4 can come only
 // from the file table.
@@ -138,6 +186,13 @@
     rows.push_back({{0x3E00, 50}, false, ANY, ANY, "one closed"});
     rows.push_back({{0x3D00, 0, 0, hello}, false, 50, ANY, "frees a slot and its handle"});
     ExpectCalls(program, rows);
+    // The last open took the slot that handle 50 gave up, so the table is exactly full.
+    EXPECT_EQ(OpenFileCount(), 127);
+    const GuestPsp psp(program.Psp());
+    const DOS_File* shared = FileOfHandle(psp, 3);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(FileOfHandle(psp, 127), shared);
+    EXPECT_EQ(shared->ref_count, 2) << "handle 3 and its duplicate";
 }
 
 // Duplicated handles share one file and one position, and the file lives until its last handle is
@@ -289,6 +344,63 @@
     EXPECT_NE(c->Find(root_name.substr(3)), nullptr);
 }
 
+// A table never gets smaller than the 20 handles a program starts with: a request for fewer leaves
+// the built-in table in place and takes nothing from the private area.
+TEST(DosHandles, SmallRequestsKeepTheBuiltInTable)
+{
+    DosMachine machine;
+    VDRIVE_RegisterFile(
+        "HELLO.TXT", reinterpret_cast<const uint8_t*>(HELLO.data()), uint32_t(HELLO.size()));
+    Int21Calls program(machine);
+    const uint16_t hello = program.Place("Z:\\HELLO.TXT");
+    const GuestPsp psp(program.Psp());
+    const FarPtr16 built_in = psp.HandleTable();
+    const uint16_t first_free = dos_table_next_segment;
+    ExpectCalls(program,
+        {
+            {{0x6700, 5}, false, ANY, ANY, "5 handles"},
+            {{0x3D00, 0, 0, hello}, false, 0, ANY, "handle 0"},
+            {{0x4600, 0, 19}, false, 19, ANY, "19 is still in the table"},
+            {{0x4600, 0, 20}, true, 6, ANY, "20 is not"},
+            {{0x6700, 20}, false, ANY, ANY, "20 handles"},
+        });
+    EXPECT_EQ(psp.HandleCount(), 20);
+    EXPECT_EQ(psp.HandleTable(), built_in);
+    EXPECT_EQ(dos_table_next_segment, first_free);
+}
+
+// The program moves to a larger table with a file open on two handles. The handles must keep their
+// file and its position, and the copied entries must not count as further references.
+TEST(DosHandles, OpenHandlesMoveToTheGrownTable)
+{
+    DosMachine machine;
+    VDRIVE_RegisterFile(
+        "HELLO.TXT", reinterpret_cast<const uint8_t*>(HELLO.data()), uint32_t(HELLO.size()));
+    Int21Calls program(machine);
+    const uint16_t hello = program.Place("Z:\\HELLO.TXT");
+    const uint16_t buffer = program.Reserve(0x40);
+    std::vector<dos_machine::Int21Expectation> rows = {
+        {{0x3D00, 0, 0, hello}, false, 0, ANY, "handle 0"},
+        {{0x3F00, 0, 7, buffer}, false, 7, ANY, "read through 0"},
+        {{0x4500, 0}, false, 1, ANY, "handle 1 on the same file"},
+        {{0x6700, 21}, false, ANY, ANY, "21 handles"},
+        {{0x3F00, 1, 6, buffer}, false, 6, ANY, "1 reads on in the new table"},
+    };
+    // The request for 21 handles gives a table of 23, so the last handle is 22.
+    for (int i = 2; i < 23; ++i)
+        rows.push_back({{0x3D00, 0, 0, hello}, false, i, ANY, "one more handle"});
+    rows.push_back({{0x3D00, 0, 0, hello}, true, 4, ANY, "the grown table is full"});
+    ExpectCalls(program, rows);
+    const auto bytes = program.BytesAt(buffer, 6);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "world!");
+    EXPECT_EQ(OpenFileCount(), 22) << "23 handles, two of them on one file";
+    const GuestPsp psp(program.Psp());
+    const DOS_File* shared = FileOfHandle(psp, 0);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(FileOfHandle(psp, 1), shared);
+    EXPECT_EQ(shared->ref_count, 2) << "the move adds no reference";
+}
+
 TEST(DosHandles, HandleTableGrowsFromThePrivateArea)
 {
     DosMachine machine;
@@ -315,21 +427,35 @@
 TEST(DosHandles, HandleTableGrowthEndsWithoutEndingTheRun)
 {
     DosMachine machine;
-    Int21Calls program(machine);
-    const GuestPsp psp(program.Psp());
-    // The private area has about 1470 paragraphs left after start-up.
-    ExpectCalls(program,
-        {
+    VDRIVE_RegisterFile(
+        "HELLO.TXT", reinterpret_cast<const uint8_t*>(HELLO.data()), uint32_t(HELLO.size()));
+    Int21Calls program(machine);
+    const uint16_t hello = program.Place("Z:\\HELLO.TXT");
+    const uint16_t buffer = program.Reserve(0x40);
+    const GuestPsp psp(program.Psp());
+    // The private area has about 1470 paragraphs left after start-up. Handle 0 stays open through
+    // all the requests, at position 7.
+    ExpectCalls(program,
+        {
+            {{0x3D00, 0, 0, hello}, false, 0, ANY, "a file open from the start"},
+            {{0x3F00, 0, 7, buffer}, false, 7, ANY, "read up to the second word"},
             {{0x6700, 1000}, false, ANY, ANY, "63 paragraphs"},
             {{0x6700, 5000}, false, ANY, ANY, "313 paragraphs"},
             {{0x6700, 10000}, false, ANY, ANY, "626 paragraphs"},
             {{0x6700, 20000}, true, 8, ANY, "1251 paragraphs are not there"},
             {{0x6700, 30}, false, ANY, ANY, "a smaller table fits the one there"},
             {{0x6700, 0xFFFE}, true, 8, ANY, "more entries than a table can count"},
+            {{0x3F00, 0, 6, buffer}, false, 6, ANY, "the open file reads on"},
             {{0x3000}, false, 5, ANY, "the program goes on"},
         });
     // The last successful request was 30, plus two; the refused one after it changed nothing.
     EXPECT_EQ(psp.HandleCount(), 32);
     // Offset 0 shows the table still in its own block, as the one inside the PSP starts at 18h.
     EXPECT_EQ(FarPtr16Offset(psp.HandleTable()), 0);
-}
+    const auto bytes = program.BytesAt(buffer, 6);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "world!");
+    EXPECT_EQ(OpenFileCount(), 1);
+    const DOS_File* file = FileOfHandle(psp, 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->ref_count, 1) << "handle 0 alone, however often its table moved";
+}
